Particles whose size has run out are handled badly. A particle with negative growth can pass through size 0 while it still has life. Its quad then reappears turned upside down and gets larger again until the life ends. Particles at size 0 also still get a quad each. Those quads show nothing, yet they use up the limit on drawn particles, so visible ones in a crowded list can be left out.

A shrinking particle should stop at size 0 and stay unseen for the rest of its life. Particles without a size should take no share of the drawing limit, and a list that has only such particles should not be drawn.

There are two faults here, and both concern what a size of 0 means. In `Advance`, a particle with `mLife > 0` gets `p.mSize += dt * p.mGrowth` with no lower bound. The other branch, for particles whose life is over, already limits the size with `std::max(p.mSize - k, 0.0f)`. So shrinking after the end of life stops at 0, but shrinking during life, which is what a negative `mGrowth` asks for, does not.

A negative size is not harmless, because `BuildQuads` multiplies each corner offset by `p.mSize`. With a negative factor all four corners swap to the opposite side of the centre, which amounts to a half turn in the plane of the quad. The winding stays the same, so culling would not hide it. The particle vanishes for a moment and then returns upside down, larger with each step.

Take a particle with size 1, growth -2 and life 1, advanced in steps of 0.25. Today its size goes 0.5, 0, -0.5, -1, so at the end of its life it is back at full extent, turned around. The next step finds `mLife` at 0, takes the other branch and sets the size to 0 at once. With the lower bound in the living branch the sizes are 0.5, 0, 0, 0, and the particle simply stays gone.

I clamp the size and do not remove the particle when it gets there. The liveness test deliberately keeps a particle with life left even at size 0, so that it can grow from nothing, and callers rely on this: `RKParticleSystem` adds its particles with size 0 and a growth. Removing on size alone would delete those before they ever appear. The clamp leaves the liveness test alone, and positive growth from 0 gives the same values as before.

The second fault is in `BuildQuads`. It takes `n` from `particles.size()` and caps it at `MAX_DRAWN_PARTICLES`, so a particle at size 0 counts like any other. Its four corners coincide and its two triangles cover nothing, but it still holds one of the 16383 places. The clamp makes such particles more common, since a shrunken particle now waits at 0 until its life is over, so it makes sense to settle both together.

For example, suppose a list has 16400 particles and the first 100 have size 0. Today `drawn` is 16383, those 100 take their places, and the last 17 particles are left out although they have a size. If only particles with a size are counted, `n` is 16300, all of them are drawn, and the mesh gets 65200 vertices instead of 65535. When every particle has a size, the count equals `particles.size()` and the vertex count and the quads come out as they do now.

Skipping particles means the quad index can no longer advance together with the iterator. I keep `k` as the number of quads written so far and raise it only after a quad is complete. The vertices and the face indices then stay contiguous, and the loop still stops at `drawn`. The comment about the base index has to speak of the second quad, because that need not be the second particle any more.

A list may now be non-empty and still yield no quads, for instance when all its particles have yet to grow. In that case I return from `BuildQuads` before the mesh is resized, since there is nothing to write. The faces must be cleared before that return, otherwise the surfaces could keep triangles from the list built just before. `Render` then looks at the faces of the list's surface and skips the draw call when there are none. I prefer this to counting in `Render` as well, which would walk the linked list one more time per frame.

I considered treating an alpha of 0 in the same way. With the blend factors (2, 1) that `Render` sets by default, such a quad adds nothing. With `mUseCurrentBlend`, however, the caller chooses the blending, and a factor pair that ignores source alpha would still show it. Size is the only property here that makes a quad empty under any blend mode, so the check rests on `mSize > 0` alone. It also covers a particle that is added with a negative size, which from now on is not drawn.

A test should advance a particle with negative growth past the point where it reaches 0 and check that the size is exactly 0 while the particle stays in its list. A second should put a size 0 particle before a normal one and check that a single quad is built, with the normal particle's corners in the first four vertices. A third should render a list that has only size 0 particles and expect no draw, and a fourth should confirm that a particle born at 0 with positive growth still appears.

@@ -29,6 +29,13 @@
 float Jitter()
 {
     return float(std::rand() & 0xFFF) / 4095.0f;
+}
+
+// Whether there is anything to draw: at size 0 the four corners coincide, and below 0 the quad
+// would be turned upside down.
+bool HasQuad(const QuadObject::Particle& particle)
+{
+    return particle.mSize > 0.0f;
 }
 } // namespace
 
@@ -138,7 +145,11 @@
                 continue;
             }
             if (p.mLife > 0.0f)
-                p.mSize += dt * p.mGrowth;
+            {
+                // A negative growth can use up the size before the life ends. The particle then
+                // waits at 0; a size below 0 would bring it back upside down.
+                p.mSize = std::max(p.mSize + dt * p.mGrowth, 0.0f);
+            }
             else
             {
                 // At the default rate of 0.1 a particle of size 0.05 has shrunk to nothing half a
@@ -173,16 +184,20 @@
 
 void QuadObject::BuildQuads(const ParticleList& particles, int list, const VX::Vec3f& right, const VX::Vec3f& up)
 {
-    const size_t n = particles.size();
+    // Only this list's surface gets faces below, so it is drawn with its own texture. Clearing
+    // comes first, so that a list without quads leaves no faces of the other list behind.
+    for (VX::RenderObjectSurface* surface : mRenderObject->mSurfaces)
+        surface->mFaces.clear();
+    // Particles without a size take neither vertices nor a place under the limit.
+    const size_t n = size_t(std::count_if(particles.begin(), particles.end(), HasQuad));
+    if (n == 0)
+        return;
     // 16383 quads need 65532 vertices, which fit under the limit of 65535 below. Particles beyond
     // that stay in the list and keep moving, but are not drawn.
     const int drawn = int(std::min(n, size_t(MAX_DRAWN_PARTICLES)));
     mRenderObject->SetNumVertices(int(std::min(n * 4, size_t(65535))));
     mRenderObject->SetTextureCoordsEnabled(true);
     mRenderObject->SetColorsEnabled(true);
-    // Only this list's surface has faces, so it is drawn with its own texture.
-    for (VX::RenderObjectSurface* surface : mRenderObject->mSurfaces)
-        surface->mFaces.clear();
     std::vector<VX::RenderObjectFace>& faces = mRenderObject->mSurfaces[size_t(list)]->mFaces;
     faces.reserve(size_t(drawn) * 2);
     // Fetched after SetNumVertices, which may replace the arrays.
@@ -195,10 +210,13 @@
                                   VX::Vec3f(right.x - up.x, right.y - up.y, right.z - up.z),
                                   VX::Vec3f(right.x + up.x, right.y + up.y, right.z + up.z),
                                   VX::Vec3f(-right.x + up.x, -right.y + up.y, -right.z + up.z)};
+    // k counts the quads written, not the particles visited, so the vertices have no gaps.
     int k = 0;
-    for (ParticleList::const_iterator it = particles.begin(); it != particles.end() && k < drawn; ++it, ++k)
+    for (ParticleList::const_iterator it = particles.begin(); it != particles.end() && k < drawn; ++it)
     {
         const Particle& p = *it;
+        if (!HasQuad(p))
+            continue;
         const float u[4] = {p.mLeft, p.mRight, p.mRight, p.mLeft};
         const float v[4] = {p.mBottom, p.mBottom, p.mTop, p.mTop};
         for (int c = 0; c < 4; ++c)
@@ -209,10 +227,11 @@
             uv[4 * k + c] = VX::Vec2f(u[c], v[c]);
             colours[4 * k + c] = p.mColor;
         }
-        // The second particle has base 4 and gives the triangles 4, 5, 6 and 6, 7, 4.
+        // The second quad has base 4 and gives the triangles 4, 5, 6 and 6, 7, 4.
         const uint16_t base = uint16_t(4 * k);
         faces.emplace_back(base, uint16_t(base + 1), uint16_t(base + 2));
         faces.emplace_back(uint16_t(base + 2), uint16_t(base + 3), base);
+        ++k;
     }
 }
 
@@ -236,6 +255,9 @@
         // Each list is drawn before the next is built, because BuildQuads overwrites the shared
         // mesh.
         BuildQuads(mParticles[list], list, right, up);
+        // No faces means that none of the list's particles has a size at the moment.
+        if (mRenderObject->mSurfaces[size_t(list)]->mFaces.empty())
+            continue;
         mRenderObject->Render();
     }
     for (VX::RenderObjectSurface* surface : mRenderObject->mSurfaces)
